`qexcompile` builds the base document of a class from an instance with a random hex name. Where a card writes its name into its content, the base document therefore differs in every process and cannot be reproduced or compared. Let the caller choose that name with a keyword-only `base_name`, both as `qexcompile(Banner, base_name="banner")` and as the decorator `@qexcompile(base_name="banner")`. Plain `@qexcompile` keeps the random name. A `base_name` that is not text is refused. A call with neither a class nor a `base_name` is a TypeError, and `None` as the class counts as none given. The help text should explain the option.

`qexcompile` takes one argument, the card class. It checks that the class qualifies and then builds one instance in order to compute the base document. The name of that instance comes from `uuid4` and its `hex` attribute, and the caller has no way to influence it. The generated content of that instance becomes `base`, which goes both into `compiled_generate` and into the `content` of the CardCompilation record.

The random name is a sensible default, because it is very unlikely to equal the name of a real card. Its cost is that the base document is not reproducible. Generated content probably contains the card's name, so two processes that compile the same class get two different base documents. A test cannot pin the document without replacing `uuid4`, and nobody can tell by comparing the `content` of two records whether the class itself has changed.

Take the `Banner` class from the help text. Today one process may call `Banner(name=...)` with one 32-digit hex string and the next process with another, and the two `content` values differ wherever the name appears. With `base_name="banner"`, both processes call `Banner(name="banner")`. The two documents then agree, as long as the card itself generates the same content for the same name.

The smallest solution would be a second parameter next to a class that stays required. That serves the direct call, but `qexcompile` is mainly a decorator, and users would then have to wrap it in `functools.partial` to pass the option. I prefer to support `@qexcompile(base_name="banner")` directly, which means that a call without a class has to return a decorator. The other candidate is a name derived automatically from the class, for example its `__name__`. I reject it because it would change the base document of every class that is compiled today.

Both call forms should run the same code. I therefore move the present body into `compile_class`, which takes the class and the base name, and leave `qexcompile` to decide which form was used. The order of the checks stays as it is: the custom card check comes first, then the constructor check, and only then is an instance built. Choosing the name and building the instance move into `base_content`, where `None` selects the `uuid4` path exactly as before.

The returned decorator has to remember the base name. A comment in `function.hpp` says that a lambda body must not capture Python objects, because the cyclic GC cannot see into it, and that such values belong in `FunctionInfo::closure`. The base name goes there, and the body reads it back through `a.closure`. A single text needs no `ClosureState` of its own, since the closure may be any object.

The decorator also needs its defining module. `compile_class` looks up `Card` and `CardCompilation` through `module_attr`, which probably resolves names through the module of the native function that is running. The decorator runs after `qexcompile` has returned, so it cannot rely on the scope of that outer call. Setting `info.module` to `require_module()` lets the decorator hold the right module, and it also gives the function a proper `__module__`.

Making `card_type` optional has a side effect that I have to handle. A bare `qexcompile()` fails today during argument binding, because the parameter is required. With a default of `None` the call would get through and fail later in a confusing place. I therefore raise a TypeError explicitly when both values are `None`, worded like the interpreter's own message for a missing `card_type`. An explicit `qexcompile(None)` cannot be told apart from a bare call, so it gets the same error. That is a reasonable answer to a value that was never a usable class.

The type of `base_name` is checked with `Check::Str` and its optional flag, so `None` means that no name is given and every other value must be exactly a `str`. `qexcompile(Banner, base_name=5)` is refused at binding, before any instance is built. According to the format in `args.hpp`, the message is "Argument 'base_name' has incorrect type (expected str, got int)". In the decorator form the same mistake surfaces when `qexcompile(base_name=5)` is evaluated, so it never reaches the class. Whether a class qualifies is checked only when the decorator is applied to it.

A chosen name can equal the name of a real card, which a random name practically never does. If an instance called `banner` generates the same content as the base instance, the two documents are equal and the patch between them is empty. An empty JSON Patch is valid and means that the base document applies unchanged, so I see no reason to forbid this case or to warn about it.

The help text has to follow, because it currently says without condition that the base instance is named by a random hex id. I describe the option there, add a short example of the decorator form, and mention the TypeError. The published signature gains `base_name` and a default for `card_type`. I keep the return annotation `Type[TCard]`, since that is what the plain decorator and the direct call return, and it is the part that editors make most use of. Code that passes just a class is unaffected.

Tests should compile two separately defined but identical classes with the same `base_name` and check that their `compiled.content` values are equal, once with the direct call and once with the decorator form. They should check that `@qexcompile(base_name="banner")` returns the decorated class itself, and that it still raises the existing RuntimeError for a class whose constructor takes more than `name`. A further case should record the name passed to the constructor and confirm that it is `banner`, or a hex string when the option is absent. The remaining cases are the two TypeErrors, one for `qexcompile()` and one for a `base_name` that is not text.

@@ -83,8 +83,19 @@
     return equal(first.get(), str("self").get()) && equal(second.get(), str("name").get());
 }
 
-Ref qexcompile(Args& a) {
-    PyObject* card_type = a[0];
+// The content of one instance named `base_name`; None names it by a random hex id.
+Ref base_content(PyObject* card_type, PyObject* base_name) {
+    Ref name = Ref::borrow(base_name);
+    if (base_name == Py_None) {
+        Ref uuid4 = call_method(module_attr("uuid").get(), "uuid4");
+        name = attr(uuid4.get(), "hex");
+    }
+    Ref instance = call(card_type, {}, {{"name", name.get()}});
+    return call_method(instance.get(), "generate");
+}
+
+// Checks the class, then gives it its compiled generate and its record.
+Ref compile_class(PyObject* card_type, PyObject* base_name) {
     Ref jp = jsonpatch();
     Ref custom = call_method(module_attr("Card").get(), "is_custom_card_type", {card_type});
     if (!truth(custom.get())) raise(PyExc_RuntimeError, "Compilation can be applied only for custom cards");
@@ -92,19 +103,34 @@
     if (!takes_only_name(card_type))
         raise(PyExc_RuntimeError, "Custom card must have no initial arguments except 'name'");
 
-    Ref base;
-    {
-        Ref uuid4 = call_method(module_attr("uuid").get(), "uuid4");
-        Ref random_name = attr(uuid4.get(), "hex");
-        Ref instance = call(card_type, {}, {{"name", random_name.get()}});
-        base = call_method(instance.get(), "generate");
-    }
+    Ref base = base_content(card_type, base_name);
     Ref old = attr(card_type, "generate");
     Ref generate = compiled_generate(jp.get(), name.get(), base.get(), old.get());
     Ref record = call(module_attr("CardCompilation").get(), {}, {{"name", name.get()}, {"content", base.get()}});
     set_attr(card_type, "generate", generate.get());
     set_attr(card_type, "compiled", record.get());
     return Ref::borrow(card_type);
+}
+
+// What `@qexcompile(base_name=...)` applies to the class. It runs after
+// qexcompile has returned, so it holds the module that module_attr reads.
+Ref named_decorator(PyObject* base_name) {
+    FunctionInfo info;
+    info.name = "decorator";
+    info.qualname = "qexcompile.<locals>.decorator";
+    info.module = require_module();
+    info.closure = base_name;
+    return make_function(info, Params("decorator", {req("card_type", "Type[TCard]")}, "Type[TCard]"),
+                         [](Args& a) -> Ref { return compile_class(a[0], a.closure.get()); });
+}
+
+Ref qexcompile(Args& a) {
+    PyObject* card_type = a[0];
+    PyObject* base_name = a[1];
+    if (card_type != Py_None) return compile_class(card_type, base_name);
+    if (base_name == Py_None)
+        raise(PyExc_TypeError, "qexcompile() missing 1 required positional argument: 'card_type'");
+    return named_decorator(base_name);
 }
 
 }  // namespace
@@ -117,8 +143,9 @@
 // What help(qexcompile) and an editor show: which classes it takes, and why others fail.
 constexpr char QEXCOMPILE_DOC[] =
     "Compile a custom card class: every instance then generates a JSON Patch\n"
-    "against one base document, computed now from an instance named by a random\n"
-    "hex id, instead of its full content document.\n"
+    "against one base document, computed now from one instance of the class,\n"
+    "instead of its full content document. That instance is named `base_name`, or\n"
+    "by a random hex id when no `base_name` is given.\n"
     "\n"
     "The class qualifies when the next class in its method resolution order is a\n"
     "concrete card class (a card record: a dataclass card such as HTMLEmbedCard,\n"
@@ -128,16 +155,29 @@
     "    class Banner(HTMLEmbedCard):\n"
     "        def __init__(self, name): super().__init__(name, \"<p>Welcome!</p>\")\n"
     "\n"
+    "With a random name, a base document that contains the name differs from one\n"
+    "process to the next. Give `base_name` to build it from the same name each\n"
+    "time, next to the class or in the decorator:\n"
+    "\n"
+    "    @qexcompile(base_name=\"banner\")\n"
+    "    class Banner(HTMLEmbedCard): ...\n"
+    "\n"
     "A record class derived from Card itself raises RuntimeError \"Compilation can\n"
     "be applied only for custom cards\"; a constructor with other parameters (a\n"
     "dataclass subclass of a concrete card takes all of its parent's fields)\n"
     "raises RuntimeError \"Custom card must have no initial arguments except\n"
     "'name'\". Returns the class itself, with a new generate and its base\n"
-    "document as the CardCompilation record `compiled`.";
+    "document as the CardCompilation record `compiled`; without a class, returns\n"
+    "the decorator that does this. A call with neither a class nor a `base_name`\n"
+    "raises TypeError.";
 
 void define_qexcompile(PyObject* m) {
-    add_function(m, "qexcompile", Params("qexcompile", {req("card_type", "Type[TCard]")}, "Type[TCard]"), qexcompile,
-                 QEXCOMPILE_DOC);
+    add_function(m, "qexcompile",
+                 Params("qexcompile",
+                        {opt("card_type", Py_None, "Type[TCard]"),
+                         kwonly(opt("base_name", Py_None, "str", Check::Str, true))},
+                        "Type[TCard]"),
+                 qexcompile, QEXCOMPILE_DOC);
 }
 
 }  // namespace zcard
